The export destination tests only ever ask for JSON. The SVG picture reaches its destination by another route, so a fault there could lose an old file, leave a stray one or overwrite a link, and these tests would not notice. Put SVG through the same cases as JSON: an export killed partway through writing, exports to a pipe, to standard output, through links and to a device, and a scan started from a removed working folder. A picture that is cut short must not pass as a good one. The existing JSON checks must stay as strict as they are.

The present tests ask for one format. The killed export parses its options with `--format json`, `exportTo` passes `"json"` for every destination, and the run from a removed folder does the same. Whatever these tests establish about a destination, they establish for JSON alone.

That matters because the two artifacts are not written alike. `Export::execute` writes the JSON as a stream, while `Export::output` takes an artifact's bytes as a finished `std::string_view`, and that is probably how the SVG travels. Its contract is the same one: a file is replaced whole, and a device or pipe is written in place. A contract kept on one route says little about the other, so I want both formats to meet the same checks.

The simplest approach would be to copy each test and change the format string. I reject it because the link and device test has many checks, and two copies would drift apart. A parameterised test suite would avoid the copies, but it changes the full names of the tests, which a build script or filter may rely on. I keep the three test names and run both formats inside them.

A small array, `formats`, holds `"json"` and `"svg"` as the option takes them. I leave out `both`. It writes two artifacts and a manifest, so it needs checks on how the two paths are formed, and that is a separate subject. With a single format, the value given to `--out` is one destination, which is what these tests are about.

The JSON check moves into a function, `isJsonOf`, and keeps its two conditions: `Json::accept` succeeds first, and then `["scan"]["rootPath"]` equals the scanned folder. It needs the folder as a parameter now, because it no longer sits in a lambda that captures the tree. The order still matters, since `parse` throws on text that is not JSON.

The picture needs a check of comparable strength. Searching for `<svg` would accept a file that stops in the middle. I use `QXmlStreamReader` from Qt Core, since the file already uses Qt strings. The first element must be named `svg`, and reading to the end must raise no error. For the text `kkk`, no start element is found and the result is false. For `<svg><path/>`, the root has the right name but is never closed, so the reader reports a premature end and the result is again false. Two complete pictures one after the other fail too, because XML allows only one root element.

This check does not prove that the picture belongs to this particular scan, as the root path does for JSON. I do not know of a fixed place in the SVG that carries the path, and I prefer not to invent an expectation about it. The old contents and the fresh folders cover most of that need: the link target starts as three letters, and the other destinations start empty, so a well-formed picture has to come from the export just run.

In the killed export, each signal now runs once per format, with a fresh `out` folder each time. Under the present lines, SIGTERM gives one child, whose destination is `doc.json`. Under the new lines it gives two, with `doc.json` and `doc.svg`. Each must end by that signal, leave exactly its own name in the listing, and still hold `kkk`. The trace names the format as well as the signal, so a failure says which of the two broke.

The 1 KB file limit has to stop the SVG too. A picture with a shape for each of 40 files should be well past 1024 bytes. If it were not, the child would end without calling `childReady`, and `killWhenReady` reports a child that ends before it is ready. The case therefore cannot pass silently without an interruption. The existing rule that skips SIGKILL where unnamed files are unavailable sits outside the format loop, so it applies to both formats.

The pipe, link and device test needs more care, because its folder changes as it runs. After the first export through `dangling`, the file it points to exists and the link no longer dangles. Running SVG in the same folder would quietly lose that case. I therefore make the whole body a function that takes the format, and each call builds its own tree and its own output folder.

Inside that function, the two file names follow the format. For JSON they remain `target.json` and `later.json`, and for SVG they become `target.svg` and `later.svg`. The links must still hold their first texts afterwards, so the expectations use the same two variables. The expected listing stays sorted in both cases: `later.svg` comes before `link`, just as `later.json` does, and `target.svg` comes after `stdout`.

The function returns `void`, which the fatal assertions and `GTEST_SKIP` need. Where the test may not create a device, the skip leaves only the function, so the loop still goes on to the next format. The test is then reported as skipped, as it is today, unless a check has failed, and a failure takes precedence. The SVG run thus keeps its pipe and link checks on such a machine.

For the removed working folder, the expectation does not depend on the format, because `execute` scans before it writes anything and refuses the folder with status 2. Today the path `..` is tried once. With both formats it is tried twice, and each run must give exit code 2, the message `Introuvable ou pas un dossier : ..` and an empty standard output. A scoped trace replaces the path appended to two of the checks, and it now covers the message check as well.

What the tests should pin down is that the choice of format makes no difference to the destination. Only the test for a whole document depends on the format; the exit codes, names, link texts and old contents are compared in the same way for both. The program itself needs no change, and the extra cost is a second set of short exports over very small trees.

@@ -2,14 +2,16 @@
  * Runs exports in processes of their own and examines what they leave behind: the destination, its
  * neighbours, the exit code and the output. One test kills an export halfway through writing, one
  * sends documents to a pipe, links and a device, and one starts the program in a folder that no
- * longer exists. Each works in temporary FixtureTree folders, so a stray file shows up as an extra
- * name in the listing. FifoReader empties the pipe from a second thread while the program writes
- * to it.
+ * longer exists. All three do so for a JSON document and for an SVG one. Each works in temporary
+ * FixtureTree folders, so a stray file shows up as an extra name in the listing. FifoReader empties
+ * the pipe from a second thread while the program writes to it.
  */
 #include "Export/Export.h"
 
 #include "Support/FixtureTree.h"
 #include "Support/KorvexProcess.h"
+
+#include <QXmlStreamReader>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,28 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The formats that give a single document, as "--format" takes them. The JSON is written as a
+// stream and the SVG is not, so what holds for one has to be tried with the other too.
+const std::string formats[] = {"json", "svg"};
+
+// A whole JSON document; the root path shows that it comes from the scan of `scanned`.
+bool isJsonOf(const std::string& scanned, const std::string& text)
+{
+    // accept() goes first because parse() throws on text that is not JSON.
+    return Json::accept(text) && Json::parse(text)["scan"]["rootPath"] == scanned;
+}
+
+// A whole SVG picture, and nothing after it.
+bool isSvg(const std::string& text)
+{
+    QXmlStreamReader reader(QByteArray::fromStdString(text));
+    const bool rootIsSvg = reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+    // Read to the end: a picture cut short shows only there, by its unclosed elements.
+    while (!reader.atEnd())
+        reader.readNext();
+    return rootIsSvg && !reader.hasError();
 }
 
 // Everything a FIFO receives while a program writes it; opened without waiting for a writer,
@@ -100,56 +124,63 @@
     for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
         if (signal == SIGKILL && !unnamed)
             continue; // a named temporary file cannot outlive SIGINT or SIGTERM, but SIGKILL
-        SCOPED_TRACE(strsignal(signal));
-        FixtureTree out;
-        out.file("doc.json", 3);
-        const int status = killWhenReady(
-            [&] {
-                // The file may grow to 1 KB; the write past it stops the export right there.
-                const rlimit limit{1024, 1024};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                // Left to its default, this signal would end the process by itself. The handler
-                // reports that the limit is reached, so the kill lands while the document is
-                // partly written.
-                std::signal(SIGXFSZ, [](int) { childReady(); });
-                Export::execute(ExportOptions::parse({"korvex", "--export", tree.root(), "--format", "json", "--depth",
-                                                      "9", "--out", out.path("doc.json")}));
-            },
-            signal);
-        // Without this check, an export that ended in some other way could pass the two below
-        // without having been interrupted.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(namesIn(out.root()), std::vector<std::string>{"doc.json"});
-        // The three bytes that the fixture put there: the old document is intact, not cut short or
-        // half replaced.
-        EXPECT_EQ(fileContents(out.path("doc.json")), "kkk");
+        for (const std::string& format : formats) {
+            SCOPED_TRACE(format + ", " + strsignal(signal));
+            const std::string name = "doc." + format;
+            FixtureTree out;
+            out.file(name, 3);
+            const int status = killWhenReady(
+                [&] {
+                    // The file may grow to 1 KB; the write past it stops the export right there.
+                    const rlimit limit{1024, 1024};
+                    ::setrlimit(RLIMIT_FSIZE, &limit);
+                    // Left to its default, this signal would end the process by itself. The handler
+                    // reports that the limit is reached, so the kill lands while the document is
+                    // partly written.
+                    std::signal(SIGXFSZ, [](int) { childReady(); });
+                    Export::execute(ExportOptions::parse({"korvex", "--export", tree.root(), "--format", format,
+                                                          "--depth", "9", "--out", out.path(name)}));
+                },
+                signal);
+            // Without this check, an export that ended in some other way could pass the two below
+            // without having been interrupted.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_EQ(namesIn(out.root()), std::vector<std::string>{name});
+            // The three bytes that the fixture put there: the old document is intact, not cut short
+            // or half replaced.
+            EXPECT_EQ(fileContents(out.path(name)), "kkk");
+        }
     }
     if (!unnamed)
         GTEST_SKIP() << "this file system has no unnamed files: a SIGKILL was not tried";
 }
 
-TEST(ExportProgram, OutWritesIntoPipesAndDevicesAndReplacesWhatLinksPointTo)
-{
+namespace {
+
+// Exports in `format` to each kind of destination, in folders of its own: the dangling link
+// dangles only until the first export through it.
+void exportToPipeLinksAndDevice(const std::string& format)
+{
+    const std::string target = "target." + format;
+    const std::string later = "later." + format;
     FixtureTree tree;
     tree.file("a.txt", 100);
     FixtureTree out;
     ASSERT_EQ(::mkfifo(out.path("pipe").c_str(), 0644), 0);
-    out.file("target.json", 3);
-    out.symlink("target.json", "link");
+    out.file(target, 3);
+    out.symlink(target, "link");
     out.symlink("link", "link-to-link");
-    out.symlink("later.json", "dangling");
+    out.symlink(later, "dangling");
     // /proc/self belongs to whichever process opens it, so this leads to the exporting program's
     // standard output, not the test's.
     out.symlink("/proc/self/fd/1", "stdout"); // what /dev/stdout is, in a folder of the test's own
     // The twin of /dev/null: a failure must not replace the machine's own.
     const bool device = ::mknod(out.path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     const auto exportTo = [&](const std::string& destination) {
-        return runKorvex({"--export", q(tree.root()), "--format", "json", "--out", q(destination)});
+        return runKorvex({"--export", q(tree.root()), "--format", q(format), "--out", q(destination)});
     };
     const auto isDocument = [&](const std::string& text) {
-        // accept() goes first because parse() throws on text that is not JSON. The root path shows
-        // that the document comes from this scan.
-        return Json::accept(text) && Json::parse(text)["scan"]["rootPath"] == tree.root();
+        return format == "svg" ? isSvg(text) : isJsonOf(tree.root(), text);
     };
 
     // The reader has to exist before the program starts: opening a FIFO for writing normally waits
@@ -168,16 +199,17 @@
 
     for (const char* link : {"link-to-link", "dangling"})
         EXPECT_EQ(exportTo(out.path(link)).exitCode, 0) << link;
-    // The target held three letters that are not JSON, so a valid document proves that it was
-    // rewritten. later.json did not exist until the export through the dangling link made it.
-    EXPECT_TRUE(isDocument(fileContents(out.path("target.json"))));
-    EXPECT_TRUE(isDocument(fileContents(out.path("later.json"))));
+    // The target held three letters that are neither JSON nor SVG, so a valid document proves that
+    // it was rewritten. The later file did not exist until the export through the dangling link
+    // made it.
+    EXPECT_TRUE(isDocument(fileContents(out.path(target))));
+    EXPECT_TRUE(isDocument(fileContents(out.path(later))));
     // The links still hold their first texts: it is the file at the end of the chain that changes.
     EXPECT_EQ(linkTarget(out.path("link-to-link")), "link");
-    EXPECT_EQ(linkTarget(out.path("link")), "target.json");
-    EXPECT_EQ(linkTarget(out.path("dangling")), "later.json");
-
-    std::vector<std::string> expected{"dangling", "later.json", "link", "link-to-link", "pipe", "stdout", "target.json"};
+    EXPECT_EQ(linkTarget(out.path("link")), target);
+    EXPECT_EQ(linkTarget(out.path("dangling")), later);
+
+    std::vector<std::string> expected{"dangling", later, "link", "link-to-link", "pipe", "stdout", target};
     if (device) {
         EXPECT_EQ(exportTo(out.path("null")).exitCode, 0);
         // lstat does not follow links, so this describes the entry itself; its type and device
@@ -196,16 +228,30 @@
         GTEST_SKIP() << "no right to make a device here: the /dev/null case was not tried";
 }
 
+} // namespace
+
+TEST(ExportProgram, OutWritesIntoPipesAndDevicesAndReplacesWhatLinksPointTo)
+{
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        // Where no device can be made, the skip leaves this call only: the next format still runs.
+        exportToPipeLinksAndDevice(format);
+    }
+}
+
 TEST(ExportProgram, RelativePathFromARemovedWorkingFolderIsAMissingFolder)
 {
     for (const char* given : {".", "..", "./"}) {
-        // The program starts in a folder that is already gone, so none of the three paths leads to
-        // a folder it can scan.
-        const KorvexOutcome outcome = runKorvexInRemovedFolder({"--export", given, "--format", "json"});
-        EXPECT_EQ(outcome.exitCode, 2) << given;
-        // The message repeats the path as it was typed, not a resolved one, and standard output
-        // stays empty.
-        EXPECT_EQ(outcome.err, std::string("Introuvable ou pas un dossier : ") + given + "\n");
-        EXPECT_EQ(outcome.out, "") << given;
-    }
-}
+        for (const std::string& format : formats) {
+            SCOPED_TRACE(format + ", " + given);
+            // The program starts in a folder that is already gone, so none of the three paths leads
+            // to a folder it can scan.
+            const KorvexOutcome outcome = runKorvexInRemovedFolder({"--export", given, "--format", q(format)});
+            EXPECT_EQ(outcome.exitCode, 2);
+            // The message repeats the path as it was typed, not a resolved one, and standard output
+            // stays empty.
+            EXPECT_EQ(outcome.err, std::string("Introuvable ou pas un dossier : ") + given + "\n");
+            EXPECT_EQ(outcome.out, "");
+        }
+    }
+}
